`runHostOnce` does everything for one run of the host in a single body: it picks the file names, assembles the command line, starts the process and waits for it, reads the log and gathers the captures. Process handles and WAV handling sit in one scope, so it is hard to see what a failed start skips or which step fills which field of `HostRun`. Separate these steps so that each can be read by itself and the run reads as a short sequence. Exit codes, failure messages, log contents, captures and the cleanup of files must stay as they are.

`runHostOnce` is the one place where a host run happens, and it mixes several levels of detail. It derives `logFile` and `capturePrefix`, removes the old log, quotes the arguments into `commandLine`, fills the Win32 structures, waits, closes handles, parses the log and then loops over numbered WAV files. None of that is wrong, but the sequence that matters to a test author is buried in the mechanics.

The awkwardness shows most in the local state. `run` is declared before the process structures only because the failed start has to return it, and a comment next to `CreateProcessW` has to explain that `exitCode` keeps its -1. That comment is about `HostRun`, yet it stands beside a remark on the command-line buffer. The `DWORD exitCode` further down shares its name with the field, so a reader has to keep the two apart.

I split the body along the boundaries it already has. One function turns a list of arguments into a command line, one starts the process and waits for it, and one collects the captures. `runHostOnce` keeps the decisions that belong to a run: which files to use, what to clear beforehand, which options to pass, and what goes into each field of `HostRun`. The helpers stay in the unnamed namespace, so no other file is affected.

The function that runs the process needs a way to say that there was no process. Returning -1 is tempting, because `HostRun` already uses that value, but it is ambiguous. A host that ends with 0xFFFFFFFF also becomes -1 after the cast to `int`, and today such a run still has its log and captures read. I therefore return `std::optional<int>`, which is empty only when `CreateProcessW` fails. This needs the `<optional>` header, and I include it directly.

The early return after a failed start has to survive. The old log is already gone by then, so parsing would most likely give an empty log anyway, but the capture loop could still find numbered files left over from an interrupted run. Carrying on would attach those files to a host that never started. With the new code `runHostOnce` checks the optional first and returns the untouched `run`, which is what happens now.

Two exit codes show that the results agree. If the start fails, the present code returns `run` with `exitCode` -1 and no captures; the new code gets an empty optional and returns the same object. If the host ends with 4, the present code casts the `DWORD` and stores 4, then reads the log. The new code returns 4 through the optional, stores it and reads the log in the same order, so the value still matches `noMessageWindow`. A host killed after the 120-second wait also keeps its path, because the timeout branch does not return early.

The captures behave the same way for concrete sizes. A file of 48 bytes gives a capture of 4 bytes, since the first 44 are the header. A file of exactly 44 bytes gives an empty entry, because the condition asks for more than 44, and that entry still holds its number. Both results come from the same expression as before; it only appends to a local vector that is returned, instead of to `run.captures`. Each file is still deleted once it has been read, and the loop still stops at the first missing number.

The buffer passed to `CreateProcessW` deserves care, because that function may write to it. I pass the command line by value, so the process function owns a mutable string and `commandLine.data()` remains valid for the call. A const reference would need a copy or a cast inside. The remark about the buffer stays at the call, while the one about -1 moves to the check in `runHostOnce`, where the field is actually left alone.

I considered putting the log path, the capture prefix and the plugin directory into the command-line function as well. That would give it four parameters and hide the options in what is otherwise plain quoting. Keeping the `all` vector in `runHostOnce` puts the option names next to the paths they refer to. It also keeps the order: the fixed options come first and the caller's arguments follow.

No new test is needed, because nothing observable is meant to change and the helpers cannot be reached from outside. The playback, routing and undecodable-stream tests all go through `runHost` or `runHostWithPlugins`, so they exercise the whole sequence. What they should keep pinning down is that the exit code, the parsed log and the numbered captures belong to the run just made. The failed-start path is harder to provoke, so I would check it by reading: one failure message, then a return before any file is read.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace zolfhosttest {
@@ -169,31 +170,25 @@
 
 namespace {
 
-HostRun runHostOnce(const std::vector<std::wstring>& arguments, const std::filesystem::path& pluginDirectory)
-{
-    const std::filesystem::path logFile = testFile("host.log");
-    const std::filesystem::path capturePrefix = testFile("capture");
-    // Without this, a host that ends before writing its log would be judged by the log of an
-    // earlier run.
-    std::filesystem::remove(logFile);
-
+std::wstring hostCommandLine(const std::vector<std::wstring>& arguments)
+{
     std::wstring commandLine = quoteArgument((hostDirectory() / L"zolf_host.exe").wstring());
-    std::vector<std::wstring> all = {L"--plugin-dir", pluginDirectory.wstring(), L"--log", logFile.wstring(),
-                                     L"--capture", capturePrefix.wstring()};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    for (const std::wstring& argument : all)
+    for (const std::wstring& argument : arguments)
         commandLine += L" " + quoteArgument(argument);
-
-    HostRun run;
+    return commandLine;
+}
+
+// Starts the host and waits for it to end. Gives its exit code, or nothing if it did not start.
+std::optional<int> runToEnd(std::wstring commandLine)
+{
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write to the command line, so it gets the string's own buffer. If the
-    // start fails, exitCode keeps its -1.
+    // CreateProcessW may write to the command line, so it gets the string's own buffer.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         ADD_FAILURE() << "zolf_host.exe could not be started";
-        return run;
+        return std::nullopt;
     }
     if (WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT) {
         ADD_FAILURE() << "zolf_host.exe did not end within 120 s";
@@ -206,10 +201,13 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    run.exitCode = static_cast<int>(exitCode);
-
-    run.logText = readAll(logFile);
-    run.log = parseLog(run.logText);
+    return static_cast<int>(exitCode);
+}
+
+// Reads the captures numbered from 1 up to the first missing number, and deletes their files.
+std::vector<zolftest::Bytes> takeCaptures(const std::filesystem::path& capturePrefix)
+{
+    std::vector<zolftest::Bytes> captures;
     for (int n = 1;; ++n) {
         std::filesystem::path capture = capturePrefix;
         capture += "-" + std::to_string(n) + ".wav";
@@ -218,11 +216,35 @@
         const std::string bytes = readAll(capture);
         // Drops the 44-byte WAV header; a file no longer than that gives an empty capture, which
         // keeps the numbering intact.
-        run.captures.emplace_back(bytes.size() > 44 ? bytes.begin() + 44 : bytes.end(), bytes.end());
+        captures.emplace_back(bytes.size() > 44 ? bytes.begin() + 44 : bytes.end(), bytes.end());
         // The loop above goes on until a number is missing, so leftovers would be counted as
         // captures of the next run.
         std::filesystem::remove(capture);
     }
+    return captures;
+}
+
+HostRun runHostOnce(const std::vector<std::wstring>& arguments, const std::filesystem::path& pluginDirectory)
+{
+    const std::filesystem::path logFile = testFile("host.log");
+    const std::filesystem::path capturePrefix = testFile("capture");
+    // Without this, a host that ends before writing its log would be judged by the log of an
+    // earlier run.
+    std::filesystem::remove(logFile);
+
+    std::vector<std::wstring> all = {L"--plugin-dir", pluginDirectory.wstring(), L"--log", logFile.wstring(),
+                                     L"--capture", capturePrefix.wstring()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+
+    HostRun run;
+    const std::optional<int> exitCode = runToEnd(hostCommandLine(all));
+    // If the start failed, run.exitCode keeps its -1.
+    if (!exitCode)
+        return run;
+    run.exitCode = *exitCode;
+    run.logText = readAll(logFile);
+    run.log = parseLog(run.logText);
+    run.captures = takeCaptures(capturePrefix);
     return run;
 }
 
